The account purge tests mostly look at one sign-in that changes the tenant, and they stop there. Nothing checks that a purge which stopped on a blocked file completes at the next sign-in, that hidden providers and the quarantined contact book key survive a restart and are released later, or that secrets held in memory are forgotten. A failing journal step, a sign-in by the same tenant and a session refresh that finds another tenant are not covered either. Please cover these cases, because a gap here would show one account's data to another.

The purge tests answer one question well: what is left on the device right after a single sign-in. The blocked-store test ends at the check that no refresh token is stored, and the refusing-keychain checks end once the files are gone. What happens next is what a user meets after a failure, and there the tests say nothing. I want the follow-up to each failure pinned, along with the neighbouring ways into an account change.

The blocked-store test already carries the comment that the old tenant stays, so the next sign-in runs the whole purge again. That is a promise with no check behind it. A step that treated data already gone as an error would make every later sign-in fail, and the present lines would still pass. So after the existing checks I remove the obstacle, clear the recorder's log, sign in again and expect true.

After that second sign-in I check the whole end state: no account file, no provider item, no book key, no pending context, tenant A in the scope file and the token stored. The recorder must hold CallJournal once, because I clear its log before the retry. Without clearing, the count would depend on whether the first run had reached the journal, and the expectation would need a branch per case.

Removing the obstacle needs a counterpart to block. That helper leaves a directory with an entry at the path, so a plain remove fails by design. I use remove_all, which leaves nothing at the path, so the retry also covers a step that finds its file missing.

The same loop checks the destination and the layout, but neither the dataset nor the contact book file. Both follow from flags the case already has. The dataset file goes before the provider items, so it exists exactly when business_deleted is false. The book file goes before its key, so it exists exactly when book_key_deleted is false, and in the case that blocks the book the path is the blocking directory itself. No new column is needed.

The journal step cannot be blocked by a path, since the harness's recorder stands in for it. A row in that table would need a second way to fail, so I write a separate test with fail_step. It expects the given code as the answer, the provider items and pending contexts gone, and the contact book, destination and layout files still there by name. Then I let the step succeed again and the sign-in has to complete.

To compare files by name I add account_files_left beside the path accessors. It returns file names as strings, so a failed comparison names what is left, and it avoids handing filesystem paths to the test library's container printer, which I would rather not depend on. The two loops that assert each of the four files is gone become a comparison with an empty vector. That is the same check: for a sign-in that leaves only the layout behind, the old loop fails on that path, and the new comparison fails showing popup-layout-v1.json.

A sign-in by the recorded tenant is the negative control. With scope_record(kTenantB) on disk, sign_in(kTenantB) must answer false and leave four files, all five provider items, the book key and the one pending context. At present a purge that ran on every sign-in would satisfy the first test, because that test always changes the tenant. The new test fails in that situation at the first comparison.

The keychain test currently builds two harnesses in one function, one with a single refused deletion and one that refuses them all. I split it there, so that each half can grow and only one temporary home is in play. In the first half csv is hidden while its old item is still stored. The vault's contract is that writing a secret ends the hiding, so I write kToken for csv and expect is_hidden to turn false and the stored item to hold the new text instead of the old one.

In the second half the comment says the book key stays quarantined for the run. The key state keeps a mark file so that the quarantine outlives the run, so that wording is too narrow and I correct it. I simulate a restart by building a second BusinessCredentialVault and a second LocalContactBookKeyState over the same in-memory keychain and the same home. Their process state is empty, so anything they still refuse must come from disk. Every provider must read as not stored although its item is there, and asking for the book key must give kLocalContactVaultQuarantined.

The fence also has to open again. Once clear_failures is called, the restarted book state can delete the old item and make a key. The old item holds the text "book key", which is not a valid encoded key, so a successful answer can only be a new key. A further sign-in, back to kTenantB, then has working deletions, and I expect no provider hidden, no provider item and no book key left. I release the quarantine through load_or_create_key because its contract describes the retry explicitly.

Memory is the other place where a previous account can survive. If hubspot is read before the change, the vault answers the next read from its cache, so looking at the keychain alone proves little. The test reads it first, signs in and expects no secret. For the book I ask for a key before fill, since a key is made only while no book file exists, and compare it with the key given after the purge. An OAuth context made under the old generation must be refused with kBusinessConnectorAccountChanged, and the pending count must stay 0.

Finally, a refresh can find another tenant just as a sign-in can, through prepare_refresh. I note the scope, sign in again as tenant B, which renews it, and refresh for tenant A under the noted scope. That must be refused and must leave all four files and an empty recorder. The same refresh under the current scope must answer true and purge. I call the scope object directly, because the full refresh command would need an identity service to talk to.

None of this needs a change outside the tests, as the harness already offers the failure injection and the recorder. The expectations rest on the contracts of the vault, the key state and the account scope. I avoid asserting whether the recorder logs a step it fails, since that is a detail of the harness and not of the purge. The opening comment speaks of a sign-in only, so it has to mention the refresh as well.

@@ -1,4 +1,5 @@
-// The real purge steps of the stores built so far, run through a sign-in that changes the tenant.
+// The real purge steps of the stores built so far, run through a sign-in or a session refresh that
+// changes the tenant, and what a later sign-in or a restart makes of a purge that met a failure.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   std::filesystem::path contact_book() const { return data_file("unknown-caller-contacts-v1.enc"); }
   std::filesystem::path destination() const { return config_file("contact-destination-v1.json"); }
   std::filesystem::path layout() const { return config_file("popup-layout-v1.json"); }
+  // The names of the account's files that still exist, in the order the purge deletes them.
+  std::vector<std::string> account_files_left() const {
+    std::vector<std::string> names;
+    for (const auto& path : {dataset(), contact_book(), destination(), layout()})
+      if (std::filesystem::exists(path)) names.push_back(path.filename().string());
+    return names;
+  }
 
   // Everything the previous account left behind.
   void fill() {
@@ -111,6 +119,10 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(path / "entry");
   }
+  // Takes the obstacle of block() away; nothing is left at the path.
+  static void unblock(const std::filesystem::path& path) {
+    std::filesystem::remove_all(path);
+  }
 
   bool business_items_left() {
     // One remaining item is enough for true, so false proves that all five are gone, while true
@@ -128,6 +140,11 @@
     return identity_session::install_identity_refresh_token(
         app(), harness.vault(), platform::SecretString(kToken), std::string(tenant));
   }
+  // The end of a session refresh that was started under `noted_scope` and answered for kTenantA.
+  std::expected<bool, Code> refresh(const platform::Uuid& noted_scope) {
+    return harness.scope().prepare_refresh(app(), uuid(kTenantA), noted_scope, harness.vault(),
+                                           platform::SecretString(kToken));
+  }
 
   IdentityHarness harness;
 };
@@ -139,8 +156,7 @@
   // before the checks below.
   EXPECT_EQ(purge.sign_in(), true);
 
-  for (const auto& path : {purge.dataset(), purge.contact_book(), purge.destination(), purge.layout()})
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(purge.account_files_left(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(purge.config_file("unknown-caller-capture-v1.json")));
   EXPECT_TRUE(std::filesystem::exists(purge.config_file("popup-window-placement-v1.json")));
   EXPECT_FALSE(purge.business_items_left());
@@ -157,6 +173,41 @@
 
   // With everything already gone, the next account change completes as well.
   EXPECT_EQ(purge.sign_in(kTenantB), true);
+}
+
+TEST(AccountPurge, ASignInOfTheSameTenantPurgesNothing) {
+  PurgeHarness purge;
+  purge.fill();
+  // False says that no other account's data was purged.
+  EXPECT_EQ(purge.sign_in(kTenantB), false);
+  EXPECT_EQ(purge.account_files_left().size(), 4u);
+  for (std::string_view provider : kProviders)
+    EXPECT_TRUE(purge.harness.keychain().stored(kBusinessService, provider).has_value()) << provider;
+  EXPECT_TRUE(purge.book_key_left());
+  EXPECT_EQ(purge.pending_contexts(), 1u);
+  EXPECT_TRUE(purge.harness.recorder().purged().empty());
+  EXPECT_EQ(purge.harness.scope_file_content(), scope_record(kTenantB));
+}
+
+TEST(AccountPurge, AJournalThatCannotBeDeletedStopsThePurgeBeforeTheContacts) {
+  PurgeHarness purge;
+  purge.fill();
+  // The recorder stands in for the journal, so its step fails on request and not by a blocked path.
+  const Code code{"CALL_JOURNAL_DELETE_FAILED"};
+  purge.harness.recorder().fail_step(AccountPurgeStep::CallJournal, code);
+  EXPECT_EQ(purge.sign_in(), failed(code));
+  EXPECT_FALSE(purge.business_items_left());
+  EXPECT_EQ(purge.pending_contexts(), 0u);
+  EXPECT_TRUE(purge.book_key_left());
+  EXPECT_EQ(purge.account_files_left(),
+            (std::vector<std::string>{"unknown-caller-contacts-v1.enc", "contact-destination-v1.json",
+                                      "popup-layout-v1.json"}));
+  EXPECT_EQ(purge.harness.scope_file_content(), scope_record(kTenantB));
+
+  purge.harness.recorder().fail_step(AccountPurgeStep::CallJournal, std::nullopt);
+  EXPECT_EQ(purge.sign_in(), true);
+  EXPECT_EQ(purge.account_files_left(), std::vector<std::string>{});
+  EXPECT_FALSE(purge.book_key_left());
 }
 
 TEST(AccountPurge, AStoreThatCannotBeDeletedStopsThePurgeAtItsStep) {
@@ -198,6 +249,10 @@
     EXPECT_EQ(purge.pending_contexts(), c.contexts_cleared ? 0u : 1u);
     EXPECT_EQ(purge.harness.recorder().purged().size(), c.journal_purged ? 1u : 0u);
     EXPECT_EQ(purge.book_key_left(), !c.book_key_deleted);
+    // The dataset goes right before the provider items and the book right before its key, so each
+    // file shares the flag of what follows it.
+    EXPECT_EQ(std::filesystem::exists(purge.dataset()), !c.business_deleted);
+    EXPECT_EQ(std::filesystem::exists(purge.contact_book()), !c.book_key_deleted);
     EXPECT_EQ(std::filesystem::exists(purge.destination()), !c.destination_deleted);
     // The layout is the last to go, so it exists in all four cases; in the last one the path is
     // the blocking directory itself.
@@ -207,6 +262,18 @@
     // A purge that stops must not leave the new account's token behind next to the old account's
     // data.
     EXPECT_EQ(purge.harness.stored_token(kRefreshTokenAccount), std::nullopt);
+
+    // With the obstacle gone the same sign-in completes, whatever the stopped purge had deleted.
+    PurgeHarness::unblock((purge.*c.blocked)());
+    purge.harness.recorder().clear_log();
+    EXPECT_EQ(purge.sign_in(), true);
+    EXPECT_EQ(purge.account_files_left(), std::vector<std::string>{});
+    EXPECT_FALSE(purge.business_items_left());
+    EXPECT_FALSE(purge.book_key_left());
+    EXPECT_EQ(purge.pending_contexts(), 0u);
+    EXPECT_EQ(purge.harness.recorder().purged(), std::vector{AccountPurgeStep::CallJournal});
+    EXPECT_EQ(purge.harness.scope_file_content(), scope_record(kTenantA));
+    EXPECT_EQ(purge.harness.stored_token(kRefreshTokenAccount), kToken);
   }
 }
 
@@ -225,8 +292,17 @@
   EXPECT_TRUE(purge.harness.keychain().stored(kBusinessService, "csv").has_value());
   EXPECT_FALSE(purge.harness.keychain().stored(kBusinessService, "hubspot").has_value());
 
-  // A keychain that refuses every deletion: the stores' files are gone, every provider is hidden and
-  // the contact book key stays quarantined for the run.
+  // A secret of the new account takes the place of the old item and ends the hiding.
+  EXPECT_TRUE(vault.write("csv", platform::SecretString(kToken)));
+  EXPECT_FALSE(vault.is_hidden("csv"));
+  const auto rewritten = purge.harness.keychain().stored(kBusinessService, "csv");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(text_of(*rewritten), kToken);
+}
+
+TEST(AccountPurge, AKeychainThatRefusesEveryDeletionStaysFencedOffAcrossARestart) {
+  // The stores' files are gone, every provider is hidden and the contact book key is quarantined
+  // until a deletion succeeds.
   PurgeHarness refusing;
   refusing.fill();
   // Set after fill() and for removals only, so the items are stored normally and just their
@@ -237,9 +313,86 @@
     EXPECT_TRUE(refusing.app().state<BusinessCredentialVault>().is_hidden(provider)) << provider;
   EXPECT_TRUE(refusing.book_key_left());
   EXPECT_EQ(refusing.app().state<LocalContactBookKeyState>().system_vault_quarantined(), true);
-  for (const auto& path :
-       {refusing.dataset(), refusing.contact_book(), refusing.destination(), refusing.layout()})
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(refusing.account_files_left(), std::vector<std::string>{});
+
+  // New states on the same keychain and home stand for a restart: what they refuse, they know from
+  // the marks on disk.
+  BusinessCredentialVault restarted_vault(kBusinessService, refusing.harness.keychain());
+  for (std::string_view provider : kProviders) {
+    const auto secret = restarted_vault.read(provider);
+    ASSERT_TRUE(secret) << provider;
+    EXPECT_FALSE(secret->has_value()) << provider;
+  }
+  LocalContactBookKeyState restarted_book(kContactsService, refusing.app().config().bundle_identifier,
+                                          &refusing.harness.keychain());
+  EXPECT_EQ(restarted_book.system_vault_quarantined(), true);
+  const auto refused_key = restarted_book.load_or_create_key(refusing.contact_book());
+  ASSERT_FALSE(refused_key);
+  EXPECT_EQ(refused_key.error(), kLocalContactVaultQuarantined);
+
+  // Once the keychain deletes again, the old item goes and a key can be had. The item from fill() is
+  // no valid key, so this one is new.
+  refusing.harness.keychain().clear_failures();
+  EXPECT_TRUE(restarted_book.load_or_create_key(refusing.contact_book()));
+  EXPECT_EQ(restarted_book.system_vault_quarantined(), false);
+  // The next account change deletes the providers' items and ends their hiding.
+  EXPECT_EQ(refusing.sign_in(kTenantB), true);
+  for (std::string_view provider : kProviders)
+    EXPECT_FALSE(refusing.app().state<BusinessCredentialVault>().is_hidden(provider)) << provider;
+  EXPECT_FALSE(refusing.business_items_left());
+  EXPECT_FALSE(refusing.book_key_left());
+}
+
+TEST(AccountPurge, WhatTheStoresHoldInMemoryIsForgottenToo) {
+  PurgeHarness purge;
+  auto& vault = purge.app().state<BusinessCredentialVault>();
+  auto& book = purge.app().state<LocalContactBookKeyState>();
+  auto& oauth = purge.app().state<BusinessOAuthState>();
+  // Before fill(), since a new key is made only while there is no book file.
+  const auto old_key = book.load_or_create_key(purge.contact_book());
+  ASSERT_TRUE(old_key);
+  purge.fill();
+  // This read puts the secret into the vault's cache.
+  const auto old_secret = vault.read("hubspot");
+  ASSERT_TRUE(old_secret);
+  ASSERT_TRUE(old_secret->has_value());
+  auto context = business_oauth::create_context();
+  ASSERT_TRUE(context);
+  const auto made_under = business_oauth::pending_generation(oauth);
+
+  EXPECT_EQ(purge.sign_in(), true);
+
+  const auto secret = vault.read("hubspot");
+  ASSERT_TRUE(secret);
+  EXPECT_FALSE(secret->has_value());
+  const auto key = book.load_or_create_key(purge.contact_book());
+  ASSERT_TRUE(key);
+  EXPECT_NE(text_of(*key), text_of(*old_key));
+  // An attempt begun for the previous account cannot be stored after the change.
+  const auto late =
+      business_oauth::store_pending(oauth, context->context_id, "hubspot", std::move(context->secret),
+                                    business_oauth::MonotonicClock::now(), made_under);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kBusinessConnectorAccountChanged);
+  EXPECT_EQ(purge.pending_contexts(), 0u);
+}
+
+TEST(AccountPurge, ARefreshForAnotherTenantPurgesUnderTheCurrentScopeOnly) {
+  PurgeHarness purge;
+  purge.fill();
+  const platform::Uuid noted = purge.harness.current_scope();
+  // The sign-in renews the scope, so the refresh noted before it comes too late.
+  EXPECT_EQ(purge.sign_in(kTenantB), false);
+  EXPECT_EQ(purge.refresh(noted), failed(kBusinessConnectorAccountChanged));
+  EXPECT_EQ(purge.account_files_left().size(), 4u);
+  EXPECT_TRUE(purge.harness.recorder().purged().empty());
+  EXPECT_EQ(purge.harness.scope_file_content(), scope_record(kTenantB));
+
+  EXPECT_EQ(purge.refresh(purge.harness.current_scope()), true);
+  EXPECT_EQ(purge.account_files_left(), std::vector<std::string>{});
+  EXPECT_FALSE(purge.business_items_left());
+  EXPECT_FALSE(purge.book_key_left());
+  EXPECT_EQ(purge.harness.scope_file_content(), scope_record(kTenantA));
 }
 
 }  // namespace
